The recovery tests leave two rules of the start-up offer unchecked. The first is that discarding a leftover copy moves on to the next older one, and that the questions stop once a copy is recovered. The second is that no leftover is offered over unsaved changes, yet it stays available for later. Breaking either rule could cost a user work, so please cover both with tests.

OfferLeftovers promises to ask about each leftover copy in turn, newest first, until one is recovered, and to offer nothing over unsaved changes. The tests around the places I touch check other things: that a recovered copy is saved, that opening a file offers only a newer copy, and that two running editors do not offer each other's copies. Nothing there has several valid leftovers with a Discard among the answers, or a genuine leftover waiting while the open object has unsaved edits. If the loop stopped after a Discard, or went on asking after a Recover, these tests would probably still pass.

For the first rule I want three copies, because two cannot show both halves of it. With the answers Discard and then Recover, the newest copy must go, the middle one must become the document and the oldest must not be asked about. That gives two message boxes, a document path ending in middle.lin, and two copies on disk, of which one is still a leftover. If the loop stopped at the Discard there would be one box; if it went on after the Recover there would be three. If the order were reversed, the document would still be middle.lin, so the path alone is not enough. I therefore also check that the remaining leftover belongs to oldest.lin, which fails if the oldest is offered and discarded first.

The order depends on the time each copy was written, and copies left in quick succession may have equal or nearly equal times. Sleeping between them would slow the test down, so I make the copies already in the folder one second older before leaving each new one. The three then lie a second or more apart. The copies name files that do not exist, so no file's own time can play a part in the result.

For the second rule I load an object, edit it and wait for the editor's own copy before leaving another. An offer at that point must show no box, leave the object's bytes as they are and keep both copies. An empty list of boxes alone would also result if the leftover were not recognised at all. So I undo the edit, wait until one copy remains, and offer again: this time exactly one box must appear. That shows the unsaved changes were what held the question back. I answer Keep for later, so the copy must still be there at the end.

The wait after the undo matters, because the editor's copy is written and removed on another thread, and the second offer should not run while that removal is pending. Both cases use only the fixture's existing helpers and the recovery functions the tests already include, so the fixture and the program stay as they are.

@@ -133,6 +133,26 @@
     EXPECT_EQ(RecoveryCopies::Bytes(FixedFile()), EditedBytes());
     EXPECT_TRUE(WaitForCopies(0));
     EXPECT_EQ(Boxes.Records.size(), 2u);
+}
+
+TEST_F(RecoveryTest, CopiesAreOfferedNewestFirstPastADiscardedOneUntilOneIsRecovered) {
+    // Before each new copy those already left are made a second older, so their order is certain.
+    for (const char* name : {"oldest.lin", "middle.lin", "newest.lin"}) {
+        for (const std::string& copy : RecoveryCopies::Files(Copies(), ".lin")) {
+            std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) -
+                                                       std::chrono::seconds(1));
+        }
+        LeaveCopy(Folder.Path(name));
+    }
+    // Discard the newest, recover the middle one.
+    Boxes.Choices = {1, 0};
+    OfferLeftovers();
+    EXPECT_EQ(Boxes.Records.size(), 2u) << "nothing asked after a recovery";
+    EXPECT_EQ(Window->Document().FilePath(), Folder.Path("middle.lin"));
+    EXPECT_EQ(CopyCount(), 2u) << "only the discarded copy is gone";
+    const std::vector<LeftoverCopy> left = FindLeftovers(Copies());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].About.Path, Folder.Path("oldest.lin"));
 }
 
 TEST_F(RecoveryTest, OpeningAFileOffersOnlyACopyNewerThanTheFile) {
@@ -196,6 +216,26 @@
     EXPECT_TRUE(Window->isWindowModified());
 }
 
+TEST_F(RecoveryTest, ALeftCopyIsNotOfferedOverUnsavedChangesAndStaysForLater) {
+    Load(MeshesOf({4, 3}));
+    Edit();
+    ASSERT_TRUE(WaitForCopies(1));
+    const std::vector<uint8_t> edited = ObjectFileBytes(CurrentObject);
+    LeaveCopy(Folder.Path("gone.lin"));
+    OfferLeftovers();
+    EXPECT_TRUE(Boxes.Records.empty()) << "the open object has unsaved changes";
+    EXPECT_EQ(ObjectFileBytes(CurrentObject), edited);
+    EXPECT_EQ(CopyCount(), 2u);
+
+    // With the edit undone nothing is unsaved, and the same copy is offered.
+    Window->Document().History().undo();
+    ASSERT_TRUE(WaitForCopies(1));
+    Boxes.Choices = {2};
+    OfferLeftovers();
+    EXPECT_EQ(Boxes.Records.size(), 1u);
+    EXPECT_EQ(CopyCount(), 1u) << "kept for later";
+}
+
 TEST_F(RecoveryTest, TwoEditorsKeepCopiesOfTheirOwnAndNeitherOffersTheOthers) {
     Load(MeshesOf({4, 3}));
     ObjectDocument other;
